Setup should accept game folders typed with a separator at the end, as tab completion leaves them. Today that separator is carried into the start script's folder value, where a final backslash on Windows can spoil the quoted argument, and one folder yields two different scripts. The script should carry the same folder text either way, and a drive or filesystem root must still work.

The text for each folder comes from text_of, which returns path.string(), after make_preferred when the script is for Windows. Neither call drops a separator at the end of the path. Setup passes fs::absolute of what the user typed, and fs::absolute does not drop one either. A folder completed with Tab therefore reaches a and b with its final separator, and from there it goes into the script.

On Windows this matters beyond looks. The batch script probably passes the folder as "%GAME_A%", and the usual argument parsing of a Windows program reads a backslash directly before a double quote as an escaped quote. With C:\Games\A\ the closing quote is then taken as part of the argument, and the second folder runs into the first. In a POSIX shell the trailing slash is harmless, but /games/A and /games/A/ still give two different texts for one folder. Setup hands the text to install_content, so a repeated run with the other spelling probably looks like a changed script.

I want to trim inside text_of, because both folders and both platforms pass through it. Trimming in setup would leave other callers of make_start_script with the old result. Removing a trailing separator through std::filesystem::path would follow the rules of the machine that builds the script, while forWindows can be true on a Linux build, as the tests do. A function on the finished string, without_trailing_separators, can follow forWindows instead. It treats both the backslash and the slash as separators for Windows, but only the slash otherwise, since a backslash is an ordinary file name character on POSIX.

Roots need care. Cutting C:\ down to C: would name the current directory on that drive, and cutting / would leave nothing. For a root I keep one separator, and for Windows I add a dot, so C:\ becomes C:\. and names the same folder without ending in a backslash. Doubling the backslash would also survive argument parsing, but it relies on how the script quotes the value, which the dot does not. Text that is empty or has no final separator is returned as it is, so the paths that the tests use today give the same text as before.

For Windows, C:\Games\A\ gives C:\Games\A\ from text_of now and will give C:\Games\A, while C:\ will give C:\. instead of C:\ itself. For POSIX, /games/A// will give /games/A, and / stays /. A test should compare the whole script for a folder with and without the final separator on both platforms, and pin the two root cases. It should also check that a POSIX folder whose name ends in a backslash keeps it. Only separators are cut, so a control character elsewhere in the path remains in the text for the refusal check to find.

@@ -19,6 +19,29 @@
         // quote would close the set "NAME=..." quoting.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || (forWindows && c == '"');
     });
+}
+
+// Cuts the separators at the end of a folder path, as tab completion leaves them, so that one folder
+// gives one text. On Windows a final '\' could also escape the quote that closes the argument when
+// the started program splits its command line.
+auto without_trailing_separators(std::string text, bool forWindows) -> std::string {
+    // A '\' is an ordinary file name character outside Windows.
+    const std::string_view separators = forWindows ? "\\/" : "/";
+    if (text.empty() || separators.find(text.back()) == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(separators);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    const bool isRoot = end == 0 || (forWindows && text[last] == ':');
+    if (!isRoot) {
+        text.resize(end);
+        return text;
+    }
+    // A root keeps one separator: "C:" alone would mean the current directory of that drive. The
+    // '.' names the same folder and keeps the '\' away from the end.
+    text.resize(end + 1);
+    if (forWindows)
+        text.push_back('.');
+    return text;
 }
 
 // Inside set "NAME=...", cmd expands %...%; a doubled % stands for one.
@@ -56,7 +79,8 @@
     // The path is taken by value because make_preferred changes it; on Windows it turns '/'
     // separators into '\'.
     const auto text_of = [forWindows](std::filesystem::path path) {
-        return forWindows ? path.make_preferred().string() : path.string();
+        return without_trailing_separators(
+            forWindows ? path.make_preferred().string() : path.string(), forWindows);
     };
     const std::string a = text_of(gameA);
     const std::string b = text_of(gameB);
